The population covariates test writes a run folder under the system's temporary directory, but cleans it up only when every step before the cleanup succeeds. If writing the run or reading back summary.json throws, the folder stays behind, and a later run under another process id does not clear it. The folder should also be removed when the test fails partway, and a missing summary.json should fail with a clear check.

The test creates `dir` under `temp_directory_path()`, writes the run into `dir / "pop"`, parses summary.json and only then calls `remove_all(dir)`. That cleanup is an ordinary statement, so it runs only if control reaches it. Both steps before it can throw: `check_run_place` and `write_run_folder` report failures as `veltrax::Error` with the identifier "veltrax:writeFailed", and `nlohmann::json::parse` throws on malformed or empty input. These are the failures this part of the test exists to catch, so the leak occurs when the test is doing its job. The `remove_all` before `create_directories` does not make up for it, because the folder name contains the process id and the next run normally has a different one.

Take process id 4711 and a writer that leaves out summary.json. Today the `ifstream` fails to open, nobody checks it, and the parser throws a parse error about unexpected end of input, which says nothing about a missing file. The folder veltrax_covariates_4711 stays behind with the CSV files in it. With the new code, `ASSERT_TRUE(in.is_open())` fails and prints the path, the test function returns, and the folder goes away. If summary.json exists but is truncated, the parse still throws, but stack unwinding now removes the folder.

I tie the removal to scope with a small helper, `ScratchFolder`, in the anonymous namespace. A `try`/`catch` around the block would need the removal in two places and would still miss the early return of a fatal assertion. Removing the folder after each step has the same weakness. The helper keeps the current naming scheme and the initial clearing, so a leftover under a reused process id is still handled. Copying is deleted, since two owners would remove the same folder. The destructor uses the `std::error_code` overload of `remove_all`, because a throw during unwinding would end the whole test program. The price is that a failed removal is now silent, which I accept because it says nothing about the covariates. `std::error_code` gets its own include, `<system_error>`.

The removal now happens at the end of the test, after the summary has been examined, and this affects the expectation on the summary. `summary` is const, and `operator[]` on a const JSON object with a missing key is an assertion or undefined behaviour rather than an exception. An abort there would skip the destructor and leave the folder. I therefore look the keys up with `at()`, which throws, so a summary without "covariates" fails the test and still cleans up. The expected value stays `drawn[0]`.

The explicit `in.close()` is no longer needed: `in` is declared after `scratch`, so it is destroyed, and the file closed, before the folder is removed. On success the test checks the same value as before. I see no need for a separate test of the helper.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "experiments/run_folder.hpp"
@@ -46,6 +47,24 @@
             return false;
     return true;
 }
+
+// A temporary folder of this process, removed with its contents at the end of the scope, also when
+// an exception or a fatal assertion ends the test early.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path path;
+};
 
 }  // namespace
 
@@ -207,16 +226,14 @@
     const RunResult run = run_planned(sim, a, nullptr, {});
     ASSERT_TRUE(run.ok());
     // The run is written to a temporary folder only to read back its summary.json.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("veltrax_covariates_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    write_run_folder(check_run_place(dir / "pop"), run);
-    std::ifstream in(dir / "pop" / "summary.json");
+    const ScratchFolder scratch("veltrax_covariates");
+    const std::filesystem::path place = scratch.path / "pop";
+    write_run_folder(check_run_place(place), run);
+    std::ifstream in(place / "summary.json");
+    ASSERT_TRUE(in.is_open()) << "cannot read summary.json in " << place.string();
     const nlohmann::json summary = nlohmann::json::parse(in);
-    in.close();
-    std::filesystem::remove_all(dir);
-    EXPECT_EQ(summary["individual"]["covariates"]["disturbances[0].amplitude"].get<double>(), drawn[0]);
+    // at() throws for a missing key, so the folder is removed then too.
+    EXPECT_EQ(summary.at("individual").at("covariates").at("disturbances[0].amplitude").get<double>(), drawn[0]);
 
     // None of these paths names a value the file sets: disturbances has one entry, sensor has only
     // delay, there is no actuator block, and "disturbance" is not a section.
